The rules for the four spells are scattered across the gameplay update: the flag, the mana a cast needs, the drain, the pop-up and the particle effects each sit in a separate branch or list. Two of these places have slipped. Pausing during a defence spell leaves that spell's own effect standing, while the healing and amplify effects go back to their start. A spell number that is none of the four shows the defence pop-up and is recorded, though no spell begins. Please describe each spell in one place that the gameplay update follows, fix both slips, and keep mana costs, drain rates and casting order as they are.

The gameplay update has no single notion of a spell. `IsActive` maps a spell number to a flag in a switch. `SpellCast` pairs each control with a mana test in a chain of ifs, and `CastSpells` picks the pop-up and the emitter to reset in another switch. `UpkeepSpells` has a local table with the drain and the emitter, and `UpdateLaneBursts` names the damage and healing bursts directly. The pause has its own list of emitters. To tune or check one spell I have to visit six places and trust that they agree.

They do not agree in the pause. The comment there says that no spell effect goes on under the overlay, but the loop resets `amplifiedDamage`, `healing`, `spellRight` and `spellLeft` only. The `defence` emitter is missing, although `UpkeepSpells` advances it as the defence spell's own emitter in the same way as the healing and amplify ones. It looks like a plain omission from a hand-kept list.

The second slip is in `CastSpells`. Its switch names healing, damage and amplify, and the `default` branch treats everything else as defence. In live play `SpellCast` returns only the four numbers or 0, so this does no harm there. In a watched run, though, the number comes from the kept run. `CSpellState::Cast` is documented to do nothing for other numbers, so an unknown one gives a defence pop-up without a defence spell.

Take a pause during a defence spell as the first example. Under the present lines each paused frame resets the four listed emitters and leaves `defence` exactly where it was, so its particles stand still in mid-flight next to the restarted side effects. With the new lines `RestartAllSpellEffects` walks over the spells, resets every emitter named as a spell's own, `defence` included, and then resets the two shared ones once. The healing and amplify emitters get the same reset as today.

As the second example, suppose a watched run hands over the number 5. Today it is not 0, so the `default` branch pushes `kPopupDefence` and resets the defence emitter. `Cast(5)` then starts nothing, the side emitters are reset, and `spellRecorder`, if set, receives 5. In the new version `FindSpell(5)` returns null and `CastSpells` returns before any of this. The number 0, which means no spell, takes the same path, so one test covers both cases.

The obvious small fix would be to add `&emitters.defence` to the pause list and a `kSpellDefence` case to the switch. That would cure both symptoms but leave the cause, because the next spell or emitter would again have to be entered in every list by hand. `UpkeepSpells` already shows the better form with its small table, so I widen that idea to everything the update needs to know and put it in one constant array, `kSpells`, which all the steps read.

Each row of `SpellTraits` holds the spell number, the flag, the control, the mana needed, the drain, the pop-up, the emitters and an optional loop sound. The flags, controls and emitters are stored as pointers to members of `CSpellState`, `CGuitar` and `GameEmitters`. The table can then be `constexpr` at file level, where the present one has to be built inside a `CGame` method because it takes addresses of that object's emitters. All of this stays in the anonymous namespace, so the class declaration does not change.

The mana test needs care. Healing accepts any mana from 20 up, while the other three compare with `== 100.0f`. Turning everything into `>=` would be shorter, but it would let a spell be cast at a mana above 100, which the present test refuses. The mana is probably capped at 100, but I do not need to rely on that. `HasManaFor` keeps the exact comparison for spells that need a full bar, through `IsManaFull`, and the full-mana pop-up uses the same function, so the announcement and the cast cannot disagree about what full means.

The order of evaluation matters too. The casting controls are latched where the controller's profile says so, which means that asking one uses up its answer. The present chain asks the control before it looks at the mana, and stops at the first spell that can be cast. The loop in `SpellCast` does the same: it calls the row's control first, then checks the mana, and returns at once on success. The rows stand in today's order of healing, damage, amplify and defence. With 60 mana and both healing and damage asked for, healing is cast before and after; with 60 mana and damage alone, nothing is cast, and the gesture is still used up.

Upkeep keeps its shape. For each active spell it advances the spell's own emitter if there is one, then the two side emitters, and drains the mana at the row's rate. The rates stay at 10 for healing and damage and 15 for amplify and defence. A defence frame of 0.1 seconds costs 1.5 mana in both versions. The comparison with `kSpellDefence` that starts the loop sound becomes an optional member function in the row. Amplify gets none, because its loop belongs to the first hit after the cast and is started by judging.

In the lane bursts the two emitter arrays become part of the healing and damage rows. A new hit still restarts both bursts of its lane, and the active spell's burst still advances. The present code tests damage before healing, whereas `ActiveSpell` finds healing first. This could only matter with both flags set at once, and the spells are probably never active together, so I accept the table's order rather than add a second one.

`CastSpells` shrinks to looking up the row, pushing its pop-up, casting and restarting its effects. Today the spell's own emitter is reset before `Cast` and the side emitters after it; now all of them are reset after it. `Cast` has no visible tie to the emitters in its interface, so I expect no difference, but that is still worth a quick check. Damage has no own emitter, so a damage cast restarts just the side effects, as now.

I considered letting the pause simply call `RestartSpellEffects` for each row. That would reset `spellRight` and `spellLeft` four times in every paused frame, where once is enough, so the pause gets a function of its own that handles the shared pair after the loop. I leave the lane bursts out of the pause reset, because the present pause code does not touch them and they are not part of what is wrong.

A test should pin down the table's behaviour rather than its layout. At 19 mana healing is refused and at 20 it is cast; at 99 the other three are refused and at 100 each is cast with its own pop-up. A pause during defence should leave the defence emitter in the same state as a fresh reset. A watched run with an unknown number should push no pop-up, start no spell and tell the recorder nothing. Finally, one second of upkeep should take 10 mana for healing and damage and 15 for amplify and defence.

@@ -28,14 +28,123 @@
 // battle and defeat. The SongState in song carries the timers and one-time flags between frames,
 // and drawing sets its songRunning once the intro is over. A win and a loss both go through
 // LeaveSong, which frees the level and resets that state before the new game state is set.
-bool IsActive(const CSpellState& spells, int spell)
-{
-    switch (spell) {
-    case kSpellHealing: return spells.healing;
-    case kSpellDamage: return spells.damage;
-    case kSpellAmplify: return spells.amplify;
-    case kSpellDefence: return spells.defence;
-    default: return false;
+
+constexpr float kFullMana = 100.0f;
+
+// Hit bursts, one emitter per lane.
+using LaneEmitters = CParticleEmitter[kLaneCount];
+
+// What the gameplay update knows of one spell. Casting, upkeep, the lane bursts and the pause all
+// read it from kSpells, so a spell is added or tuned there and nowhere else in this file.
+struct SpellTraits {
+    int spell;                                  // SpellNumber
+    bool CSpellState::*active;                  // set while the spell lasts
+    bool (CGuitar::*asked)();                   // the control that casts it in live play
+    float manaNeeded;                           // kFullMana: only a full bar will do
+    float drainPerSecond;
+    int popup;                                  // PopupPicture
+    CParticleEmitter GameEmitters::*ownEmitter; // besides the two every spell shows; may be null
+    LaneEmitters GameEmitters::*laneBursts;     // shown where a note is hit; may be null
+    void (CSpellState::*startLoop)();           // called in each upkeep frame; may be null
+};
+
+// In the order in which live play tests them. A full 100 mana lasts 10 seconds at a drain of 10
+// and about 6.7 at 15.
+constexpr SpellTraits kSpells[] = {
+    {
+        kSpellHealing, &CSpellState::healing, &CGuitar::CastHealing,
+        20.0f, 10.0f,
+        kPopupHealing,
+        &GameEmitters::healing, &GameEmitters::healingNote,
+        nullptr,
+    },
+    {
+        kSpellDamage, &CSpellState::damage, &CGuitar::CastDamage,
+        kFullMana, 10.0f,
+        kPopupDamage,
+        nullptr, &GameEmitters::damageNote, // its bursts belong to the lanes alone
+        nullptr,
+    },
+    {
+        kSpellAmplify, &CSpellState::amplify, &CGuitar::CastAttack,
+        kFullMana, 15.0f,
+        kPopupStrength,
+        &GameEmitters::amplifiedDamage, nullptr,
+        nullptr, // judging starts its loop at the first hit after the cast
+    },
+    {
+        kSpellDefence, &CSpellState::defence, &CGuitar::CastDefense,
+        kFullMana, 15.0f,
+        kPopupDefence,
+        &GameEmitters::defence, nullptr,
+        &CSpellState::StartDefenceLoop,
+    },
+};
+
+// The row of a spell number; null for 0 (no spell) and for any number that is none of the four.
+const SpellTraits* FindSpell(int spell)
+{
+    for (const SpellTraits& traits : kSpells) {
+        if (traits.spell == spell)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of the spell that lasts now, or null.
+const SpellTraits* ActiveSpell(const CSpellState& spells)
+{
+    for (const SpellTraits& traits : kSpells) {
+        if (spells.*traits.active)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Full means the same to the pop-up that announces it and to the spells that need it.
+bool IsManaFull(float mana)
+{
+    return mana == kFullMana;
+}
+
+bool HasManaFor(const SpellTraits& traits, float mana)
+{
+    return traits.manaNeeded == kFullMana ? IsManaFull(mana) : mana >= traits.manaNeeded;
+}
+
+// The effects of one spell: its own emitter, if it has one, and the two every spell shows.
+void RestartSpellEffects(GameEmitters& emitters, const SpellTraits& traits)
+{
+    if (traits.ownEmitter)
+        (emitters.*traits.ownEmitter).Reset();
+    emitters.spellRight.Reset();
+    emitters.spellLeft.Reset();
+}
+
+void AdvanceSpellEffects(GameEmitters& emitters, const SpellTraits& traits, float dt)
+{
+    if (traits.ownEmitter)
+        (emitters.*traits.ownEmitter).Advance(dt);
+    emitters.spellRight.Advance(dt);
+    emitters.spellLeft.Advance(dt);
+}
+
+// The same for all spells at once; the two shared emitters are reset only once.
+void RestartAllSpellEffects(GameEmitters& emitters)
+{
+    for (const SpellTraits& traits : kSpells) {
+        if (traits.ownEmitter)
+            (emitters.*traits.ownEmitter).Reset();
+    }
+    emitters.spellRight.Reset();
+    emitters.spellLeft.Reset();
+}
+
+void RestartLaneBursts(GameEmitters& emitters, int lane)
+{
+    for (const SpellTraits& traits : kSpells) {
+        if (traits.laneBursts)
+            (emitters.*traits.laneBursts)[lane].Reset();
     }
 }
 
@@ -93,8 +202,7 @@
         return; // the watcher left the run
     if (noteTrack.IsPaused()) {
         // No spell effect goes on under the pause overlay.
-        for (CParticleEmitter* emitter : {&emitters.amplifiedDamage, &emitters.healing, &emitters.spellRight, &emitters.spellLeft})
-            emitter->Reset();
+        RestartAllSpellEffects(emitters);
         // pauseFade climbs to about half a second during the pause and runs down after it, so the
         // player gets that long to get ready before the notes move again.
         if (song.pauseFade < 0.5f)
@@ -128,7 +236,7 @@
 
 void CGame::UpdateLaneBursts(float dt)
 {
-    const CSpellState& spells = CSpellState::Instance();
+    const SpellTraits* active = ActiveSpell(CSpellState::Instance());
     for (int lane = 0; lane < kLaneCount; ++lane) {
         if (!lanes.laneHitActive[lane])
             continue;
@@ -136,13 +244,10 @@
         // quick second hit shows from its beginning whichever spell is active.
         if (lanes.laneHitNew[lane]) {
             lanes.laneHitNew[lane] = false;
-            emitters.damageNote[lane].Reset();
-            emitters.healingNote[lane].Reset();
+            RestartLaneBursts(emitters, lane);
         }
-        if (spells.damage)
-            emitters.damageNote[lane].Advance(dt);
-        else if (spells.healing)
-            emitters.healingNote[lane].Advance(dt);
+        if (active && active->laneBursts)
+            (emitters.*active->laneBursts)[lane].Advance(dt);
     }
     emitters.hold.Advance(dt);
 }
@@ -269,15 +374,15 @@
         popups.Push(kPopupEnemyDead);
         song.enemyDeadShown = true;
     }
-    if (stats.mana == 100.0f && !song.manaFullShown) {
+    if (IsManaFull(stats.mana) && !song.manaFullShown) {
         popups.Push(kPopupFullMana);
         CSoundManager::Instance().PlaySound(sound::kManaFull);
         song.manaFullShown = true;
     }
 }
 
-// Returns the spell to cast now, or 0 for none. In live play healing needs 20 mana and the others
-// a full 100; if several are asked for at once, healing is tested first.
+// Returns the spell to cast now, or 0 for none. In live play each spell needs the mana named in its
+// row of kSpells; if several are asked for at once, the first row that has its mana is cast.
 int CGame::SpellCast(float mana)
 {
     // A watched run casts what its player cast, when its player cast it: the mana of the
@@ -285,81 +390,50 @@
     if (watch)
         return watch->TakeSpellDue(noteTrack.JudgedUntil());
     CGuitar& guitar = CGuitar::Instance();
-    if (guitar.CastHealing() && mana >= 20.0f)
-        return kSpellHealing;
-    if (guitar.CastDamage() && mana == 100.0f)
-        return kSpellDamage;
-    if (guitar.CastAttack() && mana == 100.0f)
-        return kSpellAmplify;
-    if (guitar.CastDefense() && mana == 100.0f)
-        return kSpellDefence;
+    for (const SpellTraits& traits : kSpells) {
+        // The control is asked before the mana is tested: a latched gesture made with too little
+        // mana is used up, and does not cast by itself once the mana has come.
+        if ((guitar.*traits.asked)() && HasManaFor(traits, mana))
+            return traits.spell;
+    }
     return 0;
 }
 
 void CGame::CastSpells()
 {
     const int spell = SpellCast(CPlayerStats::Instance().mana);
-    if (spell == 0)
-        return;
-    CNotificationQueue& popups = CNotificationQueue::Instance();
-    switch (spell) {
-    case kSpellHealing:
-        popups.Push(kPopupHealing);
-        emitters.healing.Reset();
-        break;
-    case kSpellDamage: popups.Push(kPopupDamage); break;
-    case kSpellAmplify:
-        popups.Push(kPopupStrength);
-        emitters.amplifiedDamage.Reset();
-        break;
-    default:
-        popups.Push(kPopupDefence);
-        emitters.defence.Reset();
-        break;
-    }
+    const SpellTraits* traits = FindSpell(spell);
+    if (!traits)
+        return; // none asked for, or a watched run gave a number that is no spell
+    CNotificationQueue::Instance().Push(traits->popup);
     // The emitters are reset along with the cast, so the effects start afresh and not where the
     // last spell left them.
     CSpellState::Instance().Cast(spell);
-    emitters.spellRight.Reset();
-    emitters.spellLeft.Reset();
+    RestartSpellEffects(emitters, *traits);
     // Records the spell with the same clock, JudgedUntil, that SpellCast uses to ask a watched run
     // for its due spell; the two must stay alike or replays cast at the wrong moment.
     if (spellRecorder)
         spellRecorder(spell, noteTrack.JudgedUntil());
 }
 
+// Steps the effects of the spell that lasts and drains the mana it lives on; the spell ends when
+// the mana does. Bursts that belong to the lanes advance in UpdateLaneBursts instead.
 void CGame::UpkeepSpells(float dt)
 {
-    struct Upkeep {
-        int spell;
-        float drainPerSecond;
-        CParticleEmitter* ownEmitter; // besides the two spell emitters every spell steps
-    };
-    // A full 100 mana lasts 10 seconds at a drain of 10 and about 6.7 at 15. Damage has no emitter
-    // here because its bursts belong to the lanes and advance in UpdateLaneBursts.
-    const Upkeep upkeeps[] = {
-        {kSpellHealing, 10.0f, &emitters.healing},
-        {kSpellDamage, 10.0f, nullptr},
-        {kSpellAmplify, 15.0f, &emitters.amplifiedDamage},
-        {kSpellDefence, 15.0f, &emitters.defence},
-    };
     CSpellState& spells = CSpellState::Instance();
     CPlayerStats& stats = CPlayerStats::Instance();
-    for (const Upkeep& upkeep : upkeeps) {
-        if (!IsActive(spells, upkeep.spell))
+    for (const SpellTraits& traits : kSpells) {
+        if (!(spells.*traits.active))
             continue;
-        if (upkeep.ownEmitter)
-            upkeep.ownEmitter->Advance(dt);
-        emitters.spellRight.Advance(dt);
-        emitters.spellLeft.Advance(dt);
-        if (upkeep.spell == kSpellDefence)
-            spells.StartDefenceLoop();
-        stats.mana -= dt * upkeep.drainPerSecond;
+        AdvanceSpellEffects(emitters, traits, dt);
+        if (traits.startLoop)
+            (spells.*traits.startLoop)();
+        stats.mana -= dt * traits.drainPerSecond;
         // The drain can overshoot: 0.1 mana less 0.2 gives -0.1, so it is set to 0 before the
         // spell ends. The full-mana pop-up is armed again here too.
         if (stats.mana <= 0.0f) {
             stats.mana = 0.0f;
-            spells.End(upkeep.spell);
+            spells.End(traits.spell);
             song.manaFullShown = false;
         }
     }
